Several behaviours that the logging, checks, clock and thread headers promise have no case in these tests, so a regression in them would go unnoticed. Please cover:

- the printed forms of streamed values
- the forwarding between log sink overloads
- ConfigureLogging and the elapsed-time prefix
- failed comparisons of scoped enums and of types that cannot be printed
- the system clocks while a fake clock is installed, and microsecond settings of the fake clock
- the unwrapping of 32-bit timestamps
- thread ids, refs and names

The existing checks must stay as they are, and the library itself must not change.

The runtime's headers make precise promises about text and numbers, and these tests are the natural place to hold the implementation to them. The opening comment lists logging, dumps, fatal checks, trace events, clocks and the random generator, but says nothing of threads. I want to close a group of gaps that share one cause: a behaviour is written down in a header and no assertion depends on it. Nothing in the library has to change, so this is purely a matter of adding cases.

Value formatting comes first because it affects every log line. `LogStream` promises decimal integers, `%g` for floating point, `(null)` for a null C string, lower-case hexadecimal without `0x` for pointers, words for `bool` and the numeric value for enums. One-byte integers are the easiest to get wrong, because `uint8_t` is a character type to C++. If an overload vanished and `uint8_t{65}` came out as `A`, the present cases would probably still pass. The new case expects `int: -5 65 A`, which separates the number 65 from the character `A` in a single line.

For floating point I pick `1234567.0`, because `%g` keeps six significant digits and must give `1.23457e+06`. A switch to `%f` or to a shortest-round-trip format would change that text. The extreme 64-bit values go in as well, since they would expose any narrowing on the way to the formatter. I send these values through `RTC_LOG_TAG` and not through a bare `LogStream`, so the case checks the line that a sink really receives, and the tag keeps the expected text short.

The sink interface has three overloads, and each is documented to forward to the next. A sink that implements only the last one should therefore receive `Net: tagged` when the tagged overload is called, and the unchanged text when the overload with only a severity is called. `LineSink` suits that half. It cannot show whether the severity survives the first step, because its override has no severity parameter. So I need a small second sink that implements the middle overload and records what it gets.

I call the overloads directly through a `LogSink&` and do not log a line. This has two reasons. An override in a derived class hides the base overloads of the same name, so a call on the concrete sink would not compile. Also, which overload the logger itself calls is an implementation detail that I would have to assume, while the forwarding between overloads is stated outright. The second sink also counts calls to the plain overload, and that count must stay at 0, because its override does not forward.

For `ConfigureLogging`, the five level words each get a row that ends in `debug`, and one more row gives two levels. With `verbose error debug`, the console minimum must be `LS_ERROR`, because `debug` takes the last level. I deliberately leave out an input such as `error debug verbose`. The documentation can be read in two ways there, and a test should not settle a question that the contract leaves open.

The `tstamp` and `thread` words change the front of a line. I do not want to pin the exact layout of the thread id, since no promise I know of fixes it. Instead, the case clears both flags, applies one word, logs a line, and requires the result to be longer than `(f.cc:1): x` and to end in exactly that text. That fails if a word is ignored, and it also fails if the word disturbs the rest of the line. The length comparison is an `ASSERT_GT`, so the `substr` after it cannot start out of range.

The elapsed-time text does have a documented shape, so I check it exactly through `logging_impl::ElapsedTimePrefix`. An elapsed time of 59 ms gives `[000:059] `, which catches missing zero padding. An elapsed time of 1234567 ms gives `[1234:567] `, which shows that three digits is a minimum for the seconds and not a limit. Calling the helper directly avoids a dependence on when the process started logging.

The comparison checks print both operands, and `CheckValueToString` has two branches that deserve a real failure: scoped enums and types without a stream operator. A failed check on two phases with values 4 and 9 should end in `(4 vs. 9)`. For a struct that offers only `operator==`, both values should read `(unprintable)`, while the expression text still names the operands. I use `EXPECT_DEATH` as the neighbouring cases do, because that also proves that such checks compile through the macro. The inner parentheses need escaping in the expected pattern.

In the clock case, the present lines confirm that `TimeSecond` reads the real clock, but right there the two monotonic system functions go unchecked. Comparing their absolute value with the fake time would be fragile, since a monotonic clock may start anywhere. A difference is robust: I read both, advance the fake clock by one hour, and require the system clocks to have moved by less than an hour. If `SystemTimeNanos` wrongly read the fake clock, the difference would be exactly 3600 seconds and the strict comparison would fail.

The same place can check sub-millisecond settings. After `SetTimeMicros(7001999)`, `TimeMicros` and `TimeUTCMicros` must return 7001999, and `TimeMillis` must return 7001 because the remainder is dropped. One more microsecond brings it to 7002. The nested clock that follows compares only clock pointers, and moving the outer clock does not affect that. The header also offers a hook for clock changes, but there is one per process and no way to read it back. A test that replaced it could silently disconnect whatever relies on it, so I leave the hook alone.

Timestamp unwrapping depends on state, so a sequence is the right form. The first value, 0xfffffff0, must come back as 2^32 - 16, and the following 16 must become 2^32 + 16. A late 0xfffffff8 then has to return 2^32 - 8 without disturbing the count, which the next value, 32, confirms by giving 2^32 + 32. The sequence goes on through the middle of the range to a second wrap. A fresh handler covers the documented negative result: 5 followed by 0xfffffffb gives -5. I keep every step from one value to the next short of half the range, the point where a jump could be read as either direction, because that threshold is not part of the promise.

Thread identity needs a second live thread. The calling thread's id and ref must be stable, and the other thread must see different ones while the first still exists, so a reused id cannot confuse the result. Naming happens on the second thread only, which leaves the runner's own name untouched. A name of 20 letters must read back as its first 15 through `pthread_getname_np`, which is why I include `<pthread.h>` directly. The opening comment gains thread identity, so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// Logging, multi-line dumps, fatal checks, trace events, clocks and the random generator.
+// Logging, multi-line dumps, fatal checks, trace events, clocks, thread identity and the random
+// generator.
 #include "rtc_base/base/logging.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <string.h>
 #include <time.h>
 
@@ -49,6 +51,21 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> lines_;
+};
+
+// Implements the overload that carries a severity and keeps what its last call passed.
+class SeveritySink : public LogSink {
+ public:
+  void OnLogMessage(const std::string& message, LoggingSeverity severity) override {
+    last_message = message;
+    last_severity = severity;
+  }
+  // LogSink requires this one. The overload above does not forward, so nothing should reach it.
+  void OnLogMessage(const std::string&) override { ++plain_calls; }
+
+  std::string last_message;
+  LoggingSeverity last_severity = LS_NONE;
+  int plain_calls = 0;
 };
 
 class LoggingTest : public ::testing::Test {
@@ -132,6 +149,39 @@
   // -1 is shown as its 32-bit two's complement, 0xFFFFFFFF.
   RTC_LOG_ERR_EX(LS_ERROR, -1) << "negative";
   EXPECT_NE(sink_.last().find("negative : [0xFFFFFFFF] "), std::string::npos);
+}
+
+TEST_F(LoggingTest, StreamedValuesPrintInTheirDocumentedForms) {
+  Collect();
+  // One-byte integers print as numbers; only a plain char prints as a character.
+  RTC_LOG_TAG(LS_INFO, "int") << int8_t{-5} << " " << uint8_t{65} << " " << 'A';
+  EXPECT_EQ(sink_.last(), "int: -5 65 A\n");
+  RTC_LOG_TAG(LS_INFO, "wide") << INT64_MIN << " " << UINT64_MAX;
+  EXPECT_EQ(sink_.last(), "wide: -9223372036854775808 18446744073709551615\n");
+  // "%g" keeps six significant digits.
+  RTC_LOG_TAG(LS_INFO, "real") << 0.25f << " " << 1234567.0 << " " << 2.5L;
+  EXPECT_EQ(sink_.last(), "real: 0.25 1.23457e+06 2.5\n");
+  const char* missing = nullptr;
+  const void* address = reinterpret_cast<const void*>(uintptr_t{0xBEEF});
+  RTC_LOG_TAG(LS_INFO, "ptr") << missing << " " << address;
+  EXPECT_EQ(sink_.last(), "ptr: (null) beef\n");
+  RTC_LOG_TAG(LS_INFO, "named") << true << " " << LS_ERROR;
+  EXPECT_EQ(sink_.last(), "named: true 3\n");
+}
+
+TEST_F(LoggingTest, SinkOverloadsForwardToTheNextOneAndKeepTheSeverity) {
+  // An override hides the other overloads of its name, so the calls go through the base class.
+  LogSink& plain = sink_;
+  plain.OnLogMessage("tagged\n", LS_WARNING, "Net");
+  EXPECT_EQ(sink_.last(), "Net: tagged\n");
+  plain.OnLogMessage("untagged\n", LS_WARNING);
+  EXPECT_EQ(sink_.last(), "untagged\n");
+  SeveritySink severities;
+  LogSink& middle = severities;
+  middle.OnLogMessage("tagged\n", LS_WARNING, "Net");
+  EXPECT_EQ(severities.last_message, "Net: tagged\n");
+  EXPECT_EQ(severities.last_severity, LS_WARNING);
+  EXPECT_EQ(severities.plain_calls, 0);
 }
 
 TEST_F(LoggingTest, SinksFilterByTheirOwnMinimumAndTheOverallMinimumFollowsThem) {
@@ -164,6 +214,34 @@
   EXPECT_EQ(LogMessage::GetLogToStream(&sink_), LS_VERBOSE);
 }
 
+TEST_F(LoggingTest, ConfigureLoggingSetsTheConsoleLevelAndThePrefixes) {
+  const struct {
+    const char* params;
+    LoggingSeverity expected;
+  } levels[] = {{"verbose debug", LS_VERBOSE}, {"info debug", LS_INFO},
+                {"warning debug", LS_WARNING}, {"error debug", LS_ERROR},
+                {"none debug", LS_NONE},       {"verbose error debug", LS_ERROR}};
+  for (const auto& l : levels) {
+    LogMessage::ConfigureLogging(l.params);
+    EXPECT_EQ(LogMessage::GetLogToDebug(), l.expected) << l.params;
+  }
+  Collect();
+  const std::string plain = "(f.cc:1): x\n";
+  // Each word puts something in front of the line and leaves the rest of it alone.
+  for (const char* word : {"tstamp", "thread"}) {
+    LogMessage::LogTimestamps(false);
+    LogMessage::LogThreads(false);
+    LogMessage::ConfigureLogging(word);
+    LogMessage("f.cc", 1, LS_INFO).stream() << "x";
+    const std::string line = sink_.last();
+    ASSERT_GT(line.size(), plain.size()) << word;
+    EXPECT_EQ(line.substr(line.size() - plain.size()), plain) << word;
+  }
+  // Three digits are the minimum for the seconds, not a limit.
+  EXPECT_EQ(logging_impl::ElapsedTimePrefix(59), "[000:059] ");
+  EXPECT_EQ(logging_impl::ElapsedTimePrefix(1234567), "[1234:567] ");
+}
+
 TEST_F(LoggingTest, ThreadsLogWhileSettingsAndSinksChange) {
   // Stderr is silenced so the busy loops write only to sink_, and only while it is registered.
   LogMessage::LogToDebug(LS_NONE);
@@ -284,6 +362,18 @@
   std::string name = "abc";
   EXPECT_DEATH(RTC_CHECK_NE(name, "abc"), "Check failed: name != \"abc\" \\(abc vs\\. abc\\)");
   EXPECT_DEATH(RTC_CHECK_NOTREACHED(), "# unreachable code");
+  // A scoped enum prints as its underlying value, and a type without a stream operator prints as
+  // a placeholder.
+  enum class Phase { kIdle = 4, kBusy = 9 };
+  EXPECT_DEATH(RTC_CHECK_EQ(Phase::kIdle, Phase::kBusy),
+               "Check failed: Phase::kIdle == Phase::kBusy \\(4 vs\\. 9\\)");
+  struct Opaque {
+    int value;
+    bool operator==(const Opaque& other) const { return value == other.value; }
+  };
+  const Opaque first{1}, second{2};
+  EXPECT_DEATH(RTC_CHECK_EQ(first, second),
+               "Check failed: first == second \\(\\(unprintable\\) vs\\. \\(unprintable\\)\\)");
 }
 
 TEST(ChecksTest, PassingChecksEvaluateOnceAndCompareMixedSignsByValue) {
@@ -357,6 +447,19 @@
     EXPECT_EQ(TimeUntil(7000), 766);
     // TimeSecond still reads the real wall clock.
     EXPECT_GT(TimeSecond(), 1600000000);
+    // The monotonic system clocks do not follow when the fake one jumps by an hour.
+    const int64_t system_nanos = SystemTimeNanos();
+    const int64_t system_millis = SystemTimeMillis();
+    clock.AdvanceTime(3600 * kNumMillisecsPerSec);
+    EXPECT_LT(SystemTimeNanos() - system_nanos, 3600 * kNumNanosecsPerSec);
+    EXPECT_LT(SystemTimeMillis() - system_millis, 3600 * kNumMillisecsPerSec);
+    // TimeMillis drops the part below a millisecond.
+    clock.SetTimeMicros(7001999);
+    EXPECT_EQ(TimeMicros(), 7001999);
+    EXPECT_EQ(TimeUTCMicros(), 7001999);
+    EXPECT_EQ(TimeMillis(), 7001);
+    clock.AdvanceTimeMicros(1);
+    EXPECT_EQ(TimeMillis(), 7002);
     {
       // A nested clock replaces the outer one and puts the outer one back when it goes.
       ScopedFakeClock inner;
@@ -406,6 +509,41 @@
   }
 }
 
+TEST(TimeUtilsTest, TimestampsUnwrapForwardsAndBackwards) {
+  const int64_t wrap = int64_t{1} << 32;
+  // The third value is from before the wrap and arrives after it; it must not change the count.
+  const struct {
+    uint32_t ts;
+    int64_t expected;
+  } steps[] = {{0xfffffff0u, wrap - 16},     {16, wrap + 16},
+               {0xfffffff8u, wrap - 8},      {32, wrap + 32},
+               {0x80000000u, wrap + wrap / 2}, {0xfffffff0u, 2 * wrap - 16},
+               {64, 2 * wrap + 64}};
+  TimestampWrapAroundHandler handler;
+  for (const auto& s : steps) EXPECT_EQ(handler.Unwrap(s.ts), s.expected) << s.ts;
+  // Before any wrap, a backwards one gives a negative value.
+  TimestampWrapAroundHandler fresh;
+  EXPECT_EQ(fresh.Unwrap(5), 5);
+  EXPECT_EQ(fresh.Unwrap(0xfffffffbu), -5);
+}
+
+TEST(PlatformThreadTypesTest, ThreadsDifferInIdAndRefAndLongNamesAreCut) {
+  const PlatformThreadId main_id = CurrentThreadId();
+  const PlatformThreadRef main_ref = CurrentThreadRef();
+  EXPECT_EQ(CurrentThreadId(), main_id);
+  EXPECT_TRUE(IsThreadRefEqual(CurrentThreadRef(), main_ref));
+  // The name is set on a second thread, so the test runner's thread keeps its own.
+  std::thread other([&] {
+    EXPECT_NE(CurrentThreadId(), main_id);
+    EXPECT_FALSE(IsThreadRefEqual(CurrentThreadRef(), main_ref));
+    SetCurrentThreadName("abcdefghijklmnopqrst");
+    char name[16] = {};
+    ASSERT_EQ(pthread_getname_np(CurrentThreadRef(), name, sizeof(name)), 0);
+    EXPECT_STREQ(name, "abcdefghijklmno");
+  });
+  other.join();
+}
+
 class RandomTest : public ::testing::Test {
  protected:
   // Leaves test mode so later tests do not get the fixed sequence.
